Some of the score file tests depend on the account and the process tree that run them. One test expects a file to lose group 0 even when the administrator's account holds that group as a supplementary one. For an ordinary account, the mode and group test cannot rewrite the file after the read-only round, and it compares only the group that new files take anyway. The leftover temporary file test assumes that its parent is neither process 1 nor reported as 0, as happens in containers. These tests should set up what they claim to check in those environments too.

I start with the test for a group the player may not give, because there the premise itself can be false. It hands the file to user 65534 and group 0, gives up the administrator's rights in a child process, writes, and expects `1 640 65534`. That holds only if the child is no longer in group 0. `GiveUpAdministratorRights` calls `setgid` and `setuid` and nothing else, so supplementary groups survive it.

An administrator's account quite commonly has group 0 among its supplementary groups. The child then still belongs to group 0, the system lets it give its own file to that group, and the new file keeps it, as `WriteScoreFile` promises where the system allows. The child prints `1 640 0` and the pattern does not match. The program is right in that case, and the test is wrong about which groups the player is in.

The fix is to choose the group instead of assuming it. `AGroupNotHeld` asks `getgroups` for the supplementary groups and takes the lowest number that is not among them. With no supplementary groups it returns 0, the same group as now. With the single group 0 it returns 1, the child is refused, and the output is `1 640 65534` again. The expected text does not have to change.

I could instead empty the supplementary groups in the child with `setgroups`. That is one more privileged call, and some user namespaces forbid it even where `setgid` works. It would also make the test change the account when reading it is enough. `GiveUpAdministratorRights` belongs to the shared test support, so I leave it as it is.

The mode and group test has a quieter problem. Its loop goes through 0600, 0640, 0604, 0400, 0664 and 02640, and each round begins by writing `ExampleBytes` into the same path. The write keeps the old mode, so after the 0400 round the file is read-only. For an ordinary account the next `WriteBytes` cannot open it, and since that helper checks no stream state, nothing is said.

So at mode 0664 an ordinary account begins with what the previous round wrote, the single entry Ana 1 at the second level, instead of the example tables. The write then produces the very bytes that are already there. The mode comparison still runs, but the round no longer replaces one score file by a different one, which is what the test describes. Removing the path first fixes this, because removal depends on the folder's permissions and not on the file's. An assertion on the bytes right after the setup makes any other failure there visible.

I also compare the bytes after each write. The state has no entries at levels 1 and 3 and Ana with 1 at level 2, so the file holds the counts 0, 1 and 0, then the name and the score. Every mode in the list lets the owner read, so an ordinary account can make this comparison in each round. Together with the mode and group checks, it shows that the file carrying the old permissions is the new one.

The group half of that test is weak for an ordinary account as well. `AGroupToGive` returns `getegid()`, which on Linux is normally the group a new file gets without any help. A write that ignored the old group altogether would pass. To tell the two apart, the file has to start in another group that the account holds, and a supplementary group is exactly that.

Not every number from `getgroups` can be used, though. In a user namespace, a group without a mapping is reported under an overflow number that `chown` refuses. `AGroupToGive` therefore takes the file and tries each supplementary group other than `getegid()` on it, returning the first one that the system accepts. If none is accepted it returns `getegid()`, so an account with one group keeps the check it has now. The administrator still gets 100. The trial may leave the file in another group, which does no harm because the first round removes the file before making it anew.

The last dependence is in the test for temporary files of stopped runs. Its `running` list names `getpid()`, `getppid()` and process 1 as if they were always three different running processes. In a container the test program is often started by process 1. Then `getppid()` is 1 and `Velmor.dat.1.0123abcd.tmp` appears twice in the list, while the folder can hold that name only once. The list probably feeds a comparison with the sorted folder names, which would then fail although the right files were kept.

The neighbouring cases are a test program that is process 1 itself, and one whose parent lies outside its process namespace, where `getppid()` gives 0. No running process has the number 0, so that name does not belong in this list at all. I begin with the entry for process 1 and add this process and its parent only when their numbers are above 1. For a process 57 started by process 1, the present list has 57, 1 and 1, and the new one has 1 and 57. With an ordinary parent there are still three names. Calling `std::unique` on the final list would hide the repeat but would still call 0 a running process.

What these tests should pin down is the documented behaviour of the score file, under whichever account runs them. No existing expectation is dropped: the output pattern, the mode and group comparisons and the folder check in the loop all stay. The group query uses `getgroups` from `unistd.h`, which the POSIX part of the file already includes. The only new header is `cstddef`, for the `std::size_t` that sizes the vector.

@@ -3,6 +3,7 @@
 #include "score_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -217,23 +218,62 @@
     return {held.st_mode & 07777, held.st_gid};
 }
 
-// The administrator may give a file any group; anyone else only one of their own.
-gid_t AGroupToGive() {
-    return geteuid() == 0 ? 100 : getegid();
+// The supplementary groups of the account that runs the tests; the group its new files take may
+// be among them.
+std::vector<gid_t> SupplementaryGroups() {
+    const int count = getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (!groups.empty()) {
+        EXPECT_EQ(getgroups(count, groups.data()), count);
+    }
+    return groups;
+}
+
+// The administrator may give a file any group; anyone else only one of their own. One that new
+// files do not take anyway is preferred, since only such a group shows that a write keeps it.
+// The groups are tried on the file, which may be left in the one returned: a container can list
+// groups that it does not let anyone give.
+gid_t AGroupToGive(const std::filesystem::path& file) {
+    if (geteuid() == 0) {
+        return 100;
+    }
+    for (const gid_t group : SupplementaryGroups()) {
+        if (group != getegid() && chown(file.c_str(), static_cast<uid_t>(-1), group) == 0) {
+            return group;
+        }
+    }
+    return getegid();
+}
+
+// A group the player is not in once the administrator's rights are given up: the supplementary
+// groups stay with the process, and group 0 is often one of them.
+gid_t AGroupNotHeld() {
+    const std::vector<gid_t> held = SupplementaryGroups();
+    gid_t group = 0;
+    while (std::find(held.begin(), held.end(), group) != held.end()) {
+        ++group;
+    }
+    return group;
 }
 
 // A file the player made private, or shared with a group, stays so after a record, and so does
 // the copy of a damaged one.
 TEST_F(KeptScoreFile, ANewFileKeepsTheModeAndGroupOfTheOneItReplaces) {
-    const gid_t group = AGroupToGive();
+    WriteBytes(m_path, ExampleBytes);
+    const gid_t group = AGroupToGive(m_path);
     for (const mode_t mode : {0600, 0640, 0604, 0400, 0664, 02640}) {
         SCOPED_TRACE(std::to_string(mode));
+        // The last round's file may be read-only, and only the administrator could write into it.
+        std::filesystem::remove(m_path);
         WriteBytes(m_path, ExampleBytes);
+        ASSERT_EQ(ReadBytes(m_path), ExampleBytes);
         ASSERT_EQ(chown(m_path.c_str(), static_cast<uid_t>(-1), group), 0);
         ASSERT_EQ(chmod(m_path.c_str(), mode), 0);
         ASSERT_TRUE(WriteScoreFile(StateOf({{}, {{"Ana", 1}}, {}}), m_path).Ok);
         EXPECT_EQ(AccessOf(m_path).Mode, mode);
         EXPECT_EQ(AccessOf(m_path).Group, group);
+        EXPECT_EQ(ReadBytes(m_path), " 0 \r\n 1 \r\n 0 \r\nAna\r\n 1 \r\n");
         EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"Velmor.dat"});
     }
 
@@ -260,7 +300,7 @@
         GTEST_SKIP() << "only the administrator can hand the file to another account";
     }
     WriteBytes(m_path, ExampleBytes);
-    ASSERT_EQ(chown(m_path.c_str(), 65534, 0), 0);
+    ASSERT_EQ(chown(m_path.c_str(), 65534, AGroupNotHeld()), 0);
     ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
     std::filesystem::permissions(m_folder, std::filesystem::perms::all);
     EXPECT_EXIT(
@@ -298,12 +338,15 @@
     const std::string ended = std::to_string(EndedProcess());
     const std::vector<std::string> stale = {"Velmor.dat." + ended + ".0123abcd.tmp",
                                             "Velmor.dat." + ended + ".ffffffff.tmp"};
-    // This run's, the one that started it and the system's first process all run.
-    const std::vector<std::string> running = {
-        "Velmor.dat." + std::to_string(getpid()) + ".0123abcd.tmp",
-        "Velmor.dat." + std::to_string(getppid()) + ".0123abcd.tmp",
-        "Velmor.dat.1.0123abcd.tmp",
-    };
+    // The system's first process, this run and the one that started it all run. In a container
+    // this run or its parent may be the first process, which is named once, and a parent outside
+    // the container has the number 0, which is no process.
+    std::vector<std::string> running = {"Velmor.dat.1.0123abcd.tmp"};
+    for (const pid_t process : {getpid(), getppid()}) {
+        if (process > 1) {
+            running.push_back("Velmor.dat." + std::to_string(process) + ".0123abcd.tmp");
+        }
+    }
     // Names a write never gives, or beside another file.
     std::vector<std::string> kept = {
         "Velmor.dat." + ended + ".0123ABCD.tmp",
